The chat tests check that a reconnection logs in with the refreshed token, but not how many token reads it takes. They also don't check a fresh connect made while the chat is up. Cover both, so that a stale token or redundant vault reads cannot slip in.

ChaqueTentativeRelitLesTokens changes the stored token to jeton2, makes the fake chat end the session, and checks that the second attempt sends PASS oauth:jeton2 and that the states are en_cours, connecte, en_cours, connecte. That proves the token is fresh, but says nothing about how often the vault is read. JetonsDeTest already has a lectures member for this, which the fake reader probably increments on each call, yet this test ignores it. If each reconnection read the tokens twice, the frames and the states would be the same and the test would still pass.

The other gap is a second connecter while a session is up, as when the user signs in again and reconnects. The client is meant to stop what ran, read the tokens and start a new loop. The reconnection test does not exercise this, because there the loop itself does the second read.

I read the counter through a small nombre_lectures method that takes the mutex m, because the reader runs on the runtime's threads while the test thread looks at the value. Reading lectures directly from a test would be a data race. The reconnection test then expects 2: one read for the connect and one for the later attempt. This relies on the first attempt using the tokens that connecter has read, which matches the documented contract of lire_tokens. No chat message is played, so no avatar request should cause a further read.

The new test waits for connecte, expects 1 read, switches both the store and the fake to jeton2, and connects again. The second attempt must carry PASS oauth:jeton2 and the count must be 2. If connecter reused the first token, the fake would receive jeton1 while expecting jeton2, and attendre_login(2, 5s) would return false. I leave out the full list of states here, because whether stopping the first loop emits an event of its own is a separate question. Waiting for a second connecte is enough.

@@ -32,6 +32,10 @@
   std::string jeton = "jeton1";
   int lectures = 0;
 
+  int nombre_lectures() {
+    std::lock_guard l(m);
+    return lectures;
+  }
   chat::LecteurTokens lecteur() {
     return [this](kivo::coquille::Application&) -> boost::asio::awaitable<kivo::Ou<chat::TokensTwitch>> {
       std::string j;
@@ -170,6 +174,23 @@
   EXPECT_EQ(faux_.tentatives().at(1).trames.at(1), "PASS oauth:jeton2\r\n");
   ASSERT_TRUE(app_.attendre_etat("connecte", 2));
   EXPECT_EQ(app_.etats(), (std::vector<std::string>{"en_cours", "connecte", "en_cours", "connecte"}));
+  // One read per attempt: the connect's, then the reconnection's.
+  EXPECT_EQ(jetons_.nombre_lectures(), 2);
+}
+
+TEST_F(ClientChat, UnSecondConnecterRelitLesTokens) {
+  ASSERT_TRUE(attendre(client().connecter(app_)));
+  ASSERT_TRUE(app_.attendre_etat("connecte"));
+  EXPECT_EQ(jetons_.nombre_lectures(), 1);
+  // A connect while the chat is up logs in with the token stored now, not
+  // with the one the first loop was given.
+  jetons_.changer("jeton2");
+  faux_.jeton_attendu("jeton2");
+  ASSERT_TRUE(attendre(client().connecter(app_)));
+  ASSERT_TRUE(faux_.attendre_login(2, 5s));
+  EXPECT_EQ(faux_.tentatives().at(1).trames.at(1), "PASS oauth:jeton2\r\n");
+  ASSERT_TRUE(app_.attendre_etat("connecte", 2));
+  EXPECT_EQ(jetons_.nombre_lectures(), 2);
 }
 
 TEST_F(ClientChat, UnRefusDuLoginArreteLaBoucle) {
